The camera corner test describes each corner twice, as a name and as two flags, and nothing keeps them in agreement. State each corner once, so that a failure message cannot name the wrong one. Camera positions, their order and the messages stay the same.

`Corner` carries a `name` beside the flags `right` and `bottom`, and the loop in `NoCameraPositionALevelAllowsShowsTheClearColour` spells out four such entries. The flags alone decide where the camera goes and whether the picture is kept; the name only reaches the failure message. So "bottom left" with `false, true` is one fact written twice. If someone swapped a flag without changing the name, the test would look at one corner and report another, and the compiler would not object. A repeated entry would also leave a corner untested without any sign of it.

The four entries are simply every combination of two booleans, so I loop over `bottom` on the outside and `right` on the inside, and build the name from the same two values where the message is written. `Corner` then has no purpose in this test and can go. I considered keeping the struct and giving it a function that derives the name, but the hand-written list of combinations would remain. Storing positions instead of flags does not help either, because they depend on `w` and `h`, which differ from level to level.

The nesting order matters, because each frame advances the running scene. With `bottom` outside and `right` inside, the sequence is still top left, top right, bottom left, bottom right. Each pass still runs exactly one frame, and the level 99 picture is still kept only when both values are true.

For example, take `w` = 12 and `h` = 10. The entry "bottom right" with `true, true` gives x = 10 and y = -9 today, and the loops give the same position and the text "camera at the bottom right". The entry "top left" gives x = 1 and y = -1 both ways. The expectation of zero clear pixels is unchanged at each of the four corners, so this test already pins down the behaviour and needs no new case.

@@ -134,11 +134,6 @@
     return n;
 }
 
-struct Corner {
-    const char* name;
-    bool right, bottom;
-};
-
 TEST(SceneryRender, NoCameraPositionALevelAllowsShowsTheClearColour) {
     struct LevelCase {
         std::string file;
@@ -157,13 +152,15 @@
         const float w = float(rows[0].size()), h = float(rows.size());
         // The player stands in columns 1 to W - 2 and rows 0 to H - 2 (or one row higher, for
         // a file without a closing line feed); the camera frames it from one cell lower.
-        for (const Corner& c : {Corner{"top left", false, false}, Corner{"top right", true, false},
-                                Corner{"bottom left", false, true}, Corner{"bottom right", true, true}}) {
-            const float x = c.right ? w - 2.f : 1.f, y = (c.bottom ? -(h - 2.f) : 0.f) - 1.f;
-            cam->setPosition({x, y, cam->position().z});
-            Bitmap img = shot.rig.frames(1);
-            if (l.level == 99 && c.right && c.bottom) keep(img, "scenery-99-bottom-right");
-            EXPECT_EQ(clearPixels(img), 0) << "level " << l.level << ", camera at the " << c.name;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const float x = right ? w - 2.f : 1.f, y = (bottom ? -(h - 2.f) : 0.f) - 1.f;
+                cam->setPosition({x, y, cam->position().z});
+                Bitmap img = shot.rig.frames(1);
+                if (l.level == 99 && right && bottom) keep(img, "scenery-99-bottom-right");
+                EXPECT_EQ(clearPixels(img), 0) << "level " << l.level << ", camera at the "
+                                               << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+            }
         }
     }
 }
